When a broken-file row has a misspelt JSON pointer, the test does not say so. Removing a key that does not exist leaves the data unchanged, and setting a value below a misspelt parent invents a new branch, so the failure seems to be the loader's. Such a row should fail with a message naming the row and the missing path. Rows that add a new last key must keep working.

`Break` trusts the pointer in its row. For a removal inside an object it calls `parent.erase(at.back())` and ignores the result, and erasing a key that is not there is no error in the JSON library. For a new value it assigns through the pointer, and the mutable `operator[]` creates whatever is missing on the way, not just the last key. In both cases a typo in a row passes through `Break` without a word, and the mistake only shows up later, in whatever the load makes of the text.

Take a row for `tetris_leveldata` that removes `/1/timeBetweenWav`. Today the erase does nothing and the returned text has the same content as the input, so the load probably succeeds and the test complains that no fault was found. That reads like a loader that has stopped checking for missing keys. With the check in place, `Break` throws `std::invalid_argument` with the text `tetris_leveldata/1/timeBetweenWav: the file has no "/1/timeBetweenWav"`. Similarly, setting `/lists/0/id` in a text that only has `list` builds a second branch today, while afterwards the message names `/lists/0` as the missing part.

The two kinds of row need different checks. A removal needs the full pointer to exist. A new value needs only its parent, because the `baseHealthAmout` row deliberately adds a key that the record does not have, so demanding the full pointer there would break a valid case. A single `contains` call on the right one of the two pointers covers both, and it runs before anything in the tree is touched. That order matters, since looking up the parent with `root[...]` could itself create it. Setting a list index beyond the end still works as it does now, because the list itself exists; I leave that alone, as the check is about the path leading to the value.

I prefer throwing to calling `ADD_FAILURE` and returning the text unchanged. After a recorded failure the caller would still load the undamaged text and add misleading failures of its own, whereas an exception ends the test body, and GoogleTest by default reports its message as the failure. It also makes the refusal easy to test with `EXPECT_THROW`. A removal at a list index that does not exist already throws from the library's own erase, but that message does not name the row, so it is better for the same check to catch it first. The only extra requirement is the `<stdexcept>` header.

The new test uses a tiny text of its own, so it does not depend on the shipped data. It should pin down a removal of a missing key, a removal past the end of a list, and the exact message for a value set below a misspelt parent. It should also confirm that a new last key is still added, since a stricter check could easily lose that. The existing rows should pass the check as they stand, because their expected errors already describe places inside the real records.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "config/GameData.h"
@@ -173,6 +174,12 @@
 std::string Break(const std::string& text, const Breakage& b) {
     json root = json::parse(text);
     const json::json_pointer at(b.pointer);
+    // A removal needs the whole pointer to exist, a new value only the place it goes into. A row
+    // that is wrong about this is refused here, before its typo can pass for a fault of the loader.
+    const json::json_pointer needed = b.value.is_null() ? at : at.parent_pointer();
+    if (!root.contains(needed))
+        throw std::invalid_argument(std::string(b.file) + b.pointer + ": the file has no \"" +
+                                    needed.to_string() + "\"");
     if (!b.value.is_null()) {
         // Assigning through a pointer creates a missing last key. The row for "baseHealthAmout"
         // relies on this: it adds a misspelt key beside the real one, and the loader must refuse
@@ -185,7 +192,8 @@
         parent.erase(std::stoul(at.back()));
     } else {
         // In an object the last part is the key itself: "/1/timeBetweenWave" erases that key from
-        // record 1 and leaves the rest of the record as it was.
+        // record 1 and leaves the rest of the record as it was. The check above matters here, as
+        // erase passes over a missing key in silence.
         parent.erase(at.back());
     }
     // Writing the tree out again loses the layout of the shipped text, so rows should expect key
@@ -323,6 +331,23 @@
         Breakage{"sounds", "/farmerAttackDetailsList", json::array(),
                  "farmerAttackDetailsList: must hold at least one battle cry"}));
 
+// A pointer that leads nowhere is a mistake in the row, not in the data, so Break has to refuse it
+// and name the part that is missing.
+TEST(GameDataBreak, RefusesARowWhosePointerLeadsNowhere) {
+    const std::string text = R"({"list": [{"id": 1}]})";
+    EXPECT_THROW(Break(text, {"cards", "/list/0/idd", kRemove, ""}), std::invalid_argument);
+    EXPECT_THROW(Break(text, {"cards", "/list/1", kRemove, ""}), std::invalid_argument);
+    try {
+        Break(text, {"cards", "/lists/0/id", 2, ""});
+        ADD_FAILURE() << "a value was set below a misspelt list";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "cards/lists/0/id: the file has no \"/lists/0\"");
+    }
+    // A new last key is no mistake: the rows for unknown keys are made this way.
+    const std::string added = json::parse(R"({"list": [{"id": 1, "name": "x"}]})").dump(2);
+    EXPECT_EQ(Break(text, {"cards", "/list/0/name", "x", ""}), added);
+}
+
 // Puts four faults into three files and expects them all in one error text, so a missing or
 // unreadable file must not keep the others from being checked.
 TEST(GameDataLoad, NamesFilesThatAreMissingOrNotJsonAndEveryFaultOfOnePass) {
